The application always starts in the Ocean colour theme, although a dark "night" theme exists as well. Someone working in a dim room has no way to get it without rebuilding the program.

Let the user pick the theme at start-up with `--theme <name>` or `--theme=<name>`, where the name is Ocean or night in any letter case. Without the option, the program starts in Ocean as it does today. A missing or unknown name should give a warning that lists the themes, and Ocean is used. Other command-line options must not stop the program from starting.

The start-up code builds its palette with `themePalette(QStringLiteral("Ocean"))` and hands it to `QApplication::setPalette`. The theme name is a literal, so nothing outside the source can influence it. `themePalette` itself already accepts two themes, "Ocean" and "night", and matches them without regard to case. The dark palette therefore exists, and what is missing is a way to ask for it when the program starts.

A command-line option fits best here. A stored setting would need some place in the interface to change it and a decision about where it is kept, which is far more than this need justifies. An option can go into a desktop shortcut and writes nothing to disk. The palette line is also a good place to consume it, because the application object already exists there and `QApplication::arguments()` is available. At that point Qt has taken out the options that it handles itself.

I use `QCommandLineParser`, but I call `parse()` rather than `process()`. `process()` ends the program when it meets an option that it does not know. This program has web views, and Qt WebEngine probably reads switches of its own from the same command line, so a strict parser would turn a start that works today into an exit. `parse()` reports unknown options through its return value, which I deliberately ignore, and it still records the value of the option that I declared. For the same reason I leave out a one-letter alias: the parser reads a single-dash word as a run of short options, so an alias could be triggered by a letter inside some unrelated word.

Passing the user's text straight to `themePalette` would be shorter, but it would handle typing errors badly. Any name that it does not know gives Qt's default palette, so `--theme nigth` would silently produce a third look that nobody asked for. I therefore compare the name with a small list, `kThemes`, whose first entry is the default. If nothing matches, `themeFromArguments` warns with the name it was given and the names it knows, and returns Ocean. The cost is that the list repeats names which `themePalette` also knows, so a new theme has to be entered in both places. The comment on the list says so.

Two inputs show the difference. With `--theme NIGHT`, the present line ignores the argument and builds the Ocean palette. The new lines match it against "night" without regard to case and pass "night" on, so the dark palette is set. With `--theme nigth`, the present line again gives Ocean without a word. The new lines also give Ocean, but they first warn: Unknown theme "nigth" (known: Ocean, night); using Ocean.

The remaining cases follow from how the parser stores values. Without the option, `isSet` is false and the function returns "Ocean", the same name that the literal holds now. If `--theme` comes last with no name after it, or is written as `--theme=`, the value is empty, matches no theme and leads to the warning. If the option is given twice, `value()` returns the last one, so someone can override a shortcut by appending another. A name that contains a percent sign is harmless, since the message fills its three places in a single `arg` call.

The order of start-up does not move. The palette is still set after the scene graph backend has been chosen and before the console thread object is created. The comment at the top gains a short paragraph on the option, because a user of the program has no other description of it in this code.

A test should start from argument lists: none, both spellings of the option, mixed case, an unknown name, a missing name, and `--theme night` next to an unrelated switch, which must still give night. The helper is local to this source, so such a check would have to launch the program and look at the warning and the window's colours. I would check at least the unrelated switch by hand, since that is the case where a strict parser would do harm.

@@ -2,9 +2,17 @@
 // runs before the client that lives on it, the module manager exists before
 // the client registers it, and on the way out the console is stopped and
 // its thread ended before anything it could still call is destroyed.
+//
+// Command line: --theme <name> picks the colour theme, Ocean (the default)
+// or night, in any letter case. Options not known here are ignored, as they
+// may be meant for Qt WebEngine.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QtGlobal>
 #include <memory>
@@ -22,6 +30,38 @@
 const char kTitle[] = "Tavik Technologies: Model 507-X Unified Diagnostic GUI [507-0000-00] [A5]";
 constexpr int kConsoleWaits = 5;  // seconds, one wait each
 constexpr int kConsoleWaitMs = 1000;
+
+// The names --theme takes, the default first. Each must be one that
+// themePalette knows: any other gives Qt's default palette there.
+constexpr const char* kThemes[] = {"Ocean", "night"};
+
+// The theme asked for on the command line, as spelled in kThemes; the
+// default one when none is asked for or, with a warning, when the name is
+// missing or unknown.
+QString themeFromArguments(const QStringList& arguments) {
+    const QCommandLineOption themeOption(QStringLiteral("theme"),
+                                         QStringLiteral("Colour theme of the application."),
+                                         QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(themeOption);
+    // Not process(), which ends the program at an option it does not know;
+    // the result is ignored for the same reason.
+    parser.parse(arguments);
+
+    const QString defaultTheme = QLatin1String(kThemes[0]);
+    if (!parser.isSet(themeOption)) return defaultTheme;
+
+    const QString wanted = parser.value(themeOption);
+    QStringList known;
+    for (const char* name : kThemes) {
+        const QString theme = QLatin1String(name);
+        if (wanted.compare(theme, Qt::CaseInsensitive) == 0) return theme;
+        known << theme;
+    }
+    qWarning().noquote() << QStringLiteral("Unknown theme \"%1\" (known: %2); using %3")
+                                .arg(wanted, known.join(QStringLiteral(", ")), defaultTheme);
+    return defaultTheme;
+}
 
 }  // namespace
 
@@ -42,7 +82,7 @@
         // Before the main window builds the first web view.
         qDebug().noquote() << chooseSceneGraphBackend();
         {
-            const QPalette palette = themePalette(QStringLiteral("Ocean"));
+            const QPalette palette = themePalette(themeFromArguments(QApplication::arguments()));
             QApplication::setPalette(palette);
 
             auto* consoleThread = new gui::ConsoleThread();
